The erase tests check the two erases unevenly. The progress figures of the wait are compared word for word for `--erase-ram` alone, the length of the timeout is measured for `--erase-rom` alone, and each erase is tried with just one of the two signals. A fault in the untested half would go unnoticed.

Hold both erases to the same wait, timeout and signal checks, reported separately for ROM and RAM. Also cover an ACK shortly before and shortly after the minute, and measure how long a run lasts when an ACK comes or when stray bytes arrive. Wait, timeout and signal tests may be renamed.

The file is meant to cover whole runs of both erase actions, but three of its tests split the two actions between them. `EraseWait` runs its table with the fixed arguments `--erase-ram -nobackup` and compares against `heading(false)`. `TimeoutComesAfterAMinuteOfVirtualTime` runs only `--erase-rom`. The signal test sends INT to the RAM erase and TERM to the ROM erase.

Taken together these tests mention both actions, which makes the gap easy to miss. If the ROM erase began to print a wrong figure halfway through a long wait, no row of `EraseWait` would fail, because no row runs it. The timeout test would not help either, since it only searches the output for the final `100%` and `>Timeout!` lines. In the same way, a RAM erase that gave up at the wrong moment would only be noticed through its figures, never through measured time.

The expectations should carry over to the other action. The comment above the wait table derives the figures from the emulated clock and from the erase packet going out at once, and neither depends on the target memory. The program probably shares one wait between the two erases, and this sharing is what I want the tests to pin down instead of assuming it.

The simplest approach is to make the target a test parameter. For the wait table I combine `::testing::Bool()` with the existing `ValuesIn` list, so each `WaitCase` row stays as it is and is run once per target. The test body then takes the target from the tuple and uses it for both the arguments and the heading. This needs `<tuple>`, which the file does not include yet.

I considered looping over both targets inside the test body. That would need less parameter handling, but a failure would then belong to a row and not to a target. `support/rows.h` describes its purpose as letting every row report on its own, and a loop would work against that. Copying the table for ROM is worse, because the two lists of seconds would have to be kept in step by hand.

Take the row `no ACK at all` as an example. At present it gives one case, `no_ACK_at_all`, which runs the RAM erase and expects the RAM heading, the figures for 3 to 60 seconds, and `>Timeout!` with status 1. With the target as a parameter it gives `ram_no_ACK_at_all`, with exactly those expectations, and `rom_no_ACK_at_all`, which differs only in its arguments and heading.

Those names need a generator of their own. `rows::ByName` reads `info.param.name`, and a tuple has no such member, so it would not compile here. A small lambda can put the target in front of `rows::test_name` of the row's label, as the suite for unreached devices already uses a lambda for its names. The consequence is that wait cases get a prefix, so a test filter that spells out a full old case name would have to be adapted.

For the checks that have no table, a fixture with a `bool` parameter is enough. The timeout test and the signal test both move to it, and their existing assertions stay with their present bounds and statuses. The signal test then sends INT and TERM to each target: four runs in place of two, expecting 130 and 143 as now. The fault script triggers on the erase packet, which both actions send, so the same two scenario texts serve both targets.

The arguments per target deserve one helper. The RAM erase must keep `-nobackup`, because these checks are about the erase itself and expect its packet to be the only one the host sends. The ROM erase gets `--erase-rom` alone, as the timeout and signal tests pass it today. Keeping this in one function stops a later test from forgetting the option and measuring a backup as well.

The timeout test also contains a useful measurement that nothing else can use: the virtual time from the host's last transmission to `FT_Close`. I want it for three tests, so it becomes a function next to `time_of_close`. It should return -1 when either end is missing. Otherwise a run that never sent anything would be measured from a start of -1, and a run that never closed would give a negative number that is hard to interpret. With -1, every lower bound fails clearly.

The first new use is a successful erase. With `erase-delay 20000` the device answers after 20 seconds, and the test requires the measured time to lie above 19 and at most 23 seconds. The upper bound allows one receive window of three seconds, the same margin that the timeout has above its 60 seconds. I do not tighten it, because the time between the ACK and the close of the port is not something these tests have established. The bound still separates a run that ends with its ACK from one that waits out the minute.

The second new use concerns stray bytes. The table already expects END and NAK to end a pass and bring a figure, and with `erase-delay never` its last figure belongs to second 60. What is not stated in measured time is that such bytes do not restart the minute. I reuse the scenario with `0F` at 10 ms and `F0` at 30000 ms and apply the timeout's bounds, above 59 and at most 63 seconds. A minute restarted by the second byte would end near 90 seconds and fail.

The end of the minute also deserves two more rows. Silent windows end on every third second, so the last one runs from 57 to 60. An ACK at 58500 ms falls inside it, so the figures stop at 57 and the run succeeds. An ACK at 61500 ms comes after the pass that ends at 60, so the output must match that of no ACK at all, with status 1. I keep both values well away from 60 seconds, because an ACK arriving right at the limit would test the emulator's wire timing more than the program.

Nothing in the program has to change, and no present check is dropped or loosened. The RAM rows keep their expectations, the ROM timeout keeps its bounds, and the two existing pairs of action and signal remain among the four. The cost is a larger number of runs, which should be modest because the long waits pass in virtual time. What I still have to confirm by running the suite is that the ROM erase does share the wait; if it does not, the new cases have found a real difference.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The arguments of either erase with its defaults; -nobackup: the RAM erase as
+// it runs without a backup.
+std::vector<std::string> target_args(bool rom) {
+    if (rom) return {"--erase-rom"};
+    return {"--erase-ram", "-nobackup"};
+}
+
+std::string target_name(bool rom) { return rom ? "rom" : "ram"; }
+
 std::string heading(bool rom) {
     return harness::banner() + (rom ? "Erasing ROM memory...\n" : "Erasing RAM memory...\n");
 }
@@ -42,6 +52,17 @@
     for (const auto& l : r.wire)
         if (l.kind == 'C' && l.call == "FT_Close") return l.time_us;
     return -1;
+}
+
+// The virtual time from the last thing the host sent to the closing of the
+// port; -1 when the run sent nothing or closed nothing.
+int64_t waited_us(const harness::Run& r) {
+    int64_t sent = -1;
+    for (const auto& l : r.wire)
+        if (l.kind == 'H') sent = l.time_us;
+    int64_t closed = time_of_close(r);
+    if (sent < 0 || closed < 0) return -1;
+    return closed - sent;
 }
 
 struct PacketCase {
@@ -105,12 +126,14 @@
     int status;
 };
 
-class EraseWait : public ::testing::TestWithParam<WaitCase> {};
+// Every wait runs for both targets: true for the ROM, false for the RAM.
+class EraseWait : public ::testing::TestWithParam<std::tuple<bool, WaitCase>> {};
 
 TEST_P(EraseWait, ShowsFiguresPastOneHundredUntilTheAckOrAMinute) {
-    const WaitCase& c = GetParam();
-    harness::Run r = erase_run({"--erase-ram", "-nobackup"}, std::string(c.scenario) + "\n");
-    EXPECT_EQ(r.out, heading(false) + figure_text(c.seconds) + "100%\n" + c.result);
+    const bool rom = std::get<0>(GetParam());
+    const WaitCase& c = std::get<1>(GetParam());
+    harness::Run r = erase_run(target_args(rom), std::string(c.scenario) + "\n");
+    EXPECT_EQ(r.out, heading(rom) + figure_text(c.seconds) + "100%\n" + c.result);
     EXPECT_EQ(r.status, c.status);
     // Sent once, whatever the device says or does not say.
     EXPECT_EQ(erase_packets(r).size(), 1u);
@@ -121,7 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, EraseWait,
-    ::testing::ValuesIn(std::vector<WaitCase>{
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(std::vector<WaitCase>{
         {"ACK within the first second", "erase-delay 500", {}, "Success.\n", 0},
         {"ACK before the first window ends", "", {}, "Success.\n", 0},
         {"ACK after 20 s", "erase-delay 20000", {3, 6, 9, 12, 15, 18}, "Success.\n", 0},
@@ -152,21 +175,55 @@
          {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60},
          ">Timeout!\n",
          1},
-    }),
-    rows::ByName());
-
-TEST(Erase, TimeoutComesAfterAMinuteOfVirtualTime) {
-    harness::Run r = erase_run({"--erase-rom"}, "erase-delay never\n");
+        {"ACK in the last window",
+         "erase-delay 58500",
+         {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57},
+         "Success.\n",
+         0},
+        // The wait is over by then, so this is the same as no ACK at all.
+        {"ACK after the minute",
+         "erase-delay 61500",
+         {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60},
+         ">Timeout!\n",
+         1},
+    })),
+    [](const auto& row) {
+        return target_name(std::get<0>(row.param)) + "_" +
+               rows::test_name(std::get<1>(row.param).name);
+    });
+
+// What holds for both erases alike: true for the ROM, false for the RAM.
+class EraseTarget : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EraseTarget, TimeoutComesAfterAMinuteOfVirtualTime) {
+    harness::Run r = erase_run(target_args(GetParam()), "erase-delay never\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("100%\n>Timeout!\n"), std::string::npos);
     ASSERT_EQ(erase_packets(r).size(), 1u);
-    int64_t sent = -1;
-    for (const auto& l : r.wire)
-        if (l.kind == 'H') sent = l.time_us;
-    int64_t waited = time_of_close(r) - sent;
+    int64_t waited = waited_us(r);
     // The minute is counted in whole seconds, from the second the packet left.
     EXPECT_GT(waited, 59000000);
     EXPECT_LE(waited, 63000000);
+}
+
+TEST_P(EraseTarget, StrayBytesDoNotRestartTheMinute) {
+    harness::Run r = erase_run(target_args(GetParam()),
+                               "erase-delay never\nerase-byte 0F 10\nerase-byte F0 30000\n");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(erase_packets(r).size(), 1u);
+    int64_t waited = waited_us(r);
+    EXPECT_GT(waited, 59000000);
+    EXPECT_LE(waited, 63000000);
+}
+
+TEST_P(EraseTarget, AckEndsTheWaitBeforeTheMinute) {
+    harness::Run r = erase_run(target_args(GetParam()), "erase-delay 20000\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(erase_packets(r).size(), 1u);
+    int64_t waited = waited_us(r);
+    // The device takes 20 s; one receive window more is the most allowed.
+    EXPECT_GT(waited, 19000000);
+    EXPECT_LE(waited, 23000000);
 }
 
 TEST(Erase, ClearsTheFlashAlone) {
@@ -224,11 +281,15 @@
 INSTANTIATE_TEST_SUITE_P(Actions, EraseUnreached, ::testing::Values("--erase-rom", "--erase-ram"),
                          [](const auto& row) { return rows::test_name(row.param + 2); });
 
-TEST(Erase, SignalEndsTheProcessAsWithoutAHandler) {
-    harness::Run r = erase_run({"--erase-ram", "-nobackup"}, "fault erase signal INT\n");
-    EXPECT_EQ(r.status, 128 + 2);
-    harness::Run term = erase_run({"--erase-rom"}, "fault erase signal TERM\n");
+TEST_P(EraseTarget, SignalEndsTheProcessAsWithoutAHandler) {
+    const std::vector<std::string> args = target_args(GetParam());
+    harness::Run interrupt = erase_run(args, "fault erase signal INT\n");
+    EXPECT_EQ(interrupt.status, 128 + 2);
+    harness::Run term = erase_run(args, "fault erase signal TERM\n");
     EXPECT_EQ(term.status, 128 + 15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, EraseTarget, ::testing::Bool(),
+                         [](const auto& row) { return target_name(row.param); });
+
 } // namespace
